A house ad for an unowned car that can be bought with neither money nor gems still says it is for sale and shows a coin price. The card should announce it as coming soon, without a price or currency icon, so players aren't sent to buy something they can't.

Present recognises two kinds of car: one the player owns and one that is for sale. The flag gems is true only when a car is not buyable with money but is buyable with gems, so a car with neither flag set falls through to the money side. If it is also not owned, the card prints moneyPrice beside the coin, activates priceChip and says "FOR SALE NOW". The flags isBuyableWithMoney and isBuyableWithGems are independent and both default to false, so such a car is a valid catalogue entry and could be used to promote a car before it goes on sale.

I add a third case, teaser: there is a car, the player does not own it, and neither buyable flag is set. Testing for a price of zero would be simpler, but it would misread a car that is deliberately sold for nothing, and it would miss an unsold car whose price is already filled in. Leaving such cars out of the offers would avoid the wrong card, but it would also give up the announcement. The new wording is about as long as the existing wording, so it probably fits the same labels.

Take an unowned car with both flags false and moneyPrice 0. Today the tagline is "NOW IN THE GARAGE SHOP", the price is "0" with the coin active, and an ad without a reward has the status "GET IT IN THE GARAGE". With teaser, the tagline becomes "SOON IN THE GARAGE SHOP", forSaleText reads "COMING SOON", the status is "LOOK FOR IT SOON", and the price is empty with both the chip and the coin inactive. A car buyable with money at 2500 still shows "2,500" and the coin.

Ownership wins over teaser, so an owned car that is not sold keeps "ALREADY YOURS". A rewarded ad keeps "WATCH TO EARN YOUR REWARD", because the player needs that message whichever car is shown. gemIcon needs no change, since gems is already false for a teaser. A test should pin down the teaser's texts and inactive widgets with rewarded both false and true, the owned but unsold car, and an offer without a car, whose wording must not turn into a teaser's.

@@ -26,16 +26,22 @@
   const bool owned = car && car->isUnlocked;
   // Money takes precedence: a car buyable both ways shows its money price and the coin.
   const bool gems = car && !car->isBuyableWithMoney && car->isBuyableWithGems;
+  // A car sold for neither currency is a teaser, unless the player already has it.
+  const bool teaser = car && !owned && !car->isBuyableWithMoney && !car->isBuyableWithGems;
   carNameText->text = car ? car->carName : "VANTOR ARENA";
-  // A car the player owns is shown as theirs; any other is an offer with its price.
-  taglineText->text = owned ? "IN YOUR GARAGE" : "NOW IN THE GARAGE SHOP";
-  forSaleText->text = !car ? "" : owned ? "ALREADY YOURS" : "FOR SALE NOW";
-  priceChip->SetActive(car && !owned);
-  priceText->text = car ? FormatN0(gems ? car->gemPrice : car->moneyPrice) : "";
-  coinIcon->gameObject().SetActive(car && !gems);
+  // A car the player owns is shown as theirs and a teaser as still to come, without a price; any
+  // other is an offer with its price.
+  taglineText->text = owned ? "IN YOUR GARAGE" : teaser ? "SOON IN THE GARAGE SHOP" : "NOW IN THE GARAGE SHOP";
+  forSaleText->text = !car ? "" : owned ? "ALREADY YOURS" : teaser ? "COMING SOON" : "FOR SALE NOW";
+  priceChip->SetActive(car && !owned && !teaser);
+  priceText->text = car && !teaser ? FormatN0(gems ? car->gemPrice : car->moneyPrice) : "";
+  coinIcon->gameObject().SetActive(car && !gems && !teaser);
   gemIcon->gameObject().SetActive(car && gems);
   if (showcase) showcase->Show(car, offer.paint);
-  statusText->text = rewarded ? "WATCH TO EARN YOUR REWARD" : owned ? "TAKE IT FOR A SPIN" : "GET IT IN THE GARAGE";
+  statusText->text = rewarded ? "WATCH TO EARN YOUR REWARD"
+                     : owned  ? "TAKE IT FOR A SPIN"
+                     : teaser ? "LOOK FOR IT SOON"
+                              : "GET IT IN THE GARAGE";
   // Present and ShowWaiting both lock the button; CountdownEnded is what unlocks it.
   closeButton->interactable = false;
   countdown->SetActive(true);
